Failed setup steps in the staged-service helpers are reported badly. An error from creating the stage's folders is overwritten by the next step, a failed library copy or tool link names only the stage, and a failed creation of the Python client's output folder is ignored. If the slow converter cannot be made executable, `ServiceStage` throws instead of recording a failure. Each of these steps should stop the setup and record a test failure that says what it was working on. Failures of `catalogue-create` and `thrift` should also show the exit code and both output streams.

`StageService` runs its file system steps through a single `std::error_code`. It creates `dat`, creates `bin` and copies the executable, and it looks at `ec` only after the third call. Each of these calls sets `ec` anew, clearing it on success, so an error from either `create_directories` call is gone by the time anybody reads it. Only the outcome of the copy survives.

The first example is a stage whose parent folder is not writable. Creating `<stage>/dat` fails with "Permission denied", and so does creating `<stage>/bin`. The copy then fails because the target folder does not exist, and the test records "copy the executable: No such file or directory". That reads as if the build had produced no `VLService`, which sends the reader to the wrong place. With a check after each call, the same input gives "create <stage>/dat: Permission denied" and nothing else runs.

It is worse when only `dat` fails, for example because a regular file of that name is already in the stage. Creating `bin` succeeds and clears `ec`, the copy succeeds, and staging carries on as if all were well. The first thing to trip is then probably `catalogue-create`, which is asked to write `<stage>/dat/file.dat` and complains in its own words. The cause was known several steps earlier, so staging should stop there with "create <stage>/dat: Not a directory".

The second group, the metadata library and the three links, does keep its first error, because each link is skipped once `ec` is set. What it loses is which step failed. If `libexiv.so` is missing from the build tree, the message is "stage <stage>: No such file or directory", and the same text would serve for a link that could not be made because its folder is gone. I want "copy the metadata library: No such file or directory" in the first case, and for a link both its path and the tool it points to.

I considered keeping the chain of `if (!ec)` and extending it upwards over the folders. That would save the first error, but it would still need a separate variable to remember which step it belongs to. Checking directly after each call is simpler: the description sits beside the call it describes, and no later step has to know about earlier ones. A small `StepFailed` helper records the failure and returns whether there was one, so each check stays on one line. The three links differ only in two strings, so a loop over pairs avoids writing the same check three times.

Another option is the throwing overloads of the `std::filesystem` functions, whose exceptions carry the paths. I reject that because `StageService` promises a `bool`, and its callers use it that way: several wrap it in `ASSERT_TRUE`, and one returns false when it fails. An exception would bypass both.

The `ServiceStage` constructor has exactly that problem today. It calls `fs::permissions` on the converter without an error code, so a failure there leaves the constructor as a `filesystem_error`. The copies, the links and the run of the creation tool in the setup record a failure against the test. I use the overload that takes an `std::error_code` and record "make <path> executable" with the system's message. This also covers a converter that never got written, since changing the mode of a missing file fails.

After that failure the constructor returns without calling `StageService`. A stage whose converter cannot be started is of no use, and a successful staging after it would only hide the real fault. The object still exists, so a test that goes on to call `Run` will probably get a non-zero exit code from the missing service. That is the same position a test is in today when `StageService` fails inside the constructor, and the `Run` callers I know of assert on the exit code.

The outside processes need similar care. `GeneratePythonRpc` throws away the result of `mkdir -p`, although the comment above it says the thrift compiler needs the folder. If `mkdir` fails, the test hears about it only through whatever `thrift` says afterwards. The function already returns an empty string on failure, so returning that as soon as `mkdir` fails fits what callers expect. I keep `mkdir` as the way of creating the folder, because the fault is the ignored result and not the tool.

The messages for the tools are also uneven. `catalogue-create` reports both of its streams but not its exit code, so a tool killed by a signal before printing anything leaves the bare text "catalogue-create: ". `RunResult` defines the exit code of such a process as 128 plus the signal number, so a SIGKILL, which is 9, becomes "catalogue-create: exit 137: ". `thrift` reports only standard error, which drops anything it prints to standard output. One `ToolFailed` helper gives all three processes the same form: the tool, its exit code, then both streams.

There is one cost to the helpers. `ADD_FAILURE` takes its file and line from where it is written, so these failures will all point into `StepFailed` or `ToolFailed` and not at the individual step. I accept that because the text now identifies the step, the path or the tool, which is more useful than a line number shared by four operations. The alternative is a macro or a line argument, and neither seems worth it here.

On success nothing should differ for callers. The same folders, copies and links are made from the same sources in the same order, and the converter gets the same permission bits. Staging twice into one folder still fails on the existing executable, with the same "copy the executable" wording. The comment about later steps being skipped once `ec` is set would become false, so it has to describe the check after each call. The only new includes are standard headers for the string, error code and pair types used.

A test for this can use the failure-expecting macros from `gtest/gtest-spi.h`. I would put a regular file at `<stage>/dat`, call `StageService`, and expect one non-fatal failure containing "create " and that path, together with a false result and no `VLService` in the stage. A second case would put a file at `<stage>/bin/ffmpeg.exe` and expect the message to name that link and its target. The existing end-to-end tests cover the successful path.

@@ -3,14 +3,17 @@
  * lays out the binaries, links and configuration and then has the creation tool make the
  * catalogue, which OpenStagedCatalogue can open afterwards. ServiceStage does the staging in its
  * constructor with a scripted converter, and its Run and Diagnostics work on that same folder.
- * Failed staging or generation steps are recorded as test failures here, so callers get only a
- * plain result.
+ * Failed staging or generation steps are recorded as test failures here, each saying which step
+ * it was, so callers get only a plain result.
  */
 #include "support/ServiceStage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "datalayer/passphrase.h"
 #include "platform/sql/DB.h"
@@ -19,25 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `ec` holds an error, which is then recorded as a test failure of `step`.
+bool StepFailed(const std::string& step, const std::error_code& ec) {
+  if (!ec) return false;
+  ADD_FAILURE() << step << ": " << ec.message();
+  return true;
+}
+
+// True when the process did not exit with 0, which is then recorded as a test failure of `tool`.
+// The exit code is part of the text because a killed process may have printed nothing.
+bool ToolFailed(const std::string& tool, const RunResult& result) {
+  if (result.exit_code == 0) return false;
+  ADD_FAILURE() << tool << ": exit " << result.exit_code << ": " << result.out << result.err;
+  return true;
+}
+
+}  // namespace
+
 bool StageService(const std::string& stage, const StageOptions& options) {
   std::error_code ec;
-  fs::create_directories(stage + "/dat", ec);
-  fs::create_directories(stage + "/bin", ec);
-  fs::copy_file(BinaryDir() + "/src/VLService", stage + "/VLService", ec);
-  if (ec) {
-    ADD_FAILURE() << "copy the executable: " << ec.message();
-    return false;
+  // Each call sets ec anew, so it is checked before the next one runs.
+  for (const char* folder : {"/dat", "/bin"}) {
+    fs::create_directories(stage + folder, ec);
+    if (StepFailed("create " + stage + folder, ec)) return false;
   }
   // Neither copy_file nor create_symlink replaces an existing target here, so staging twice into
-  // one folder fails. Later steps are skipped once ec is set, which keeps the first error for the
-  // message.
-  if (options.metadata_library) fs::copy_file(BinaryDir() + "/libexiv/libexiv.so", stage + "/libexiv.so", ec);
-  if (!ec) fs::create_symlink(options.convert, stage + "/bin/convert.exe", ec);
-  if (!ec) fs::create_symlink(options.ffmpeg, stage + "/bin/ffmpeg.exe", ec);
-  if (!ec) fs::create_symlink(options.ffprobe, stage + "/bin/ffprobe.exe", ec);
-  if (ec) {
-    ADD_FAILURE() << "stage " << stage << ": " << ec.message();
-    return false;
+  // one folder fails.
+  fs::copy_file(BinaryDir() + "/src/VLService", stage + "/VLService", ec);
+  if (StepFailed("copy the executable", ec)) return false;
+  if (options.metadata_library) {
+    fs::copy_file(BinaryDir() + "/libexiv/libexiv.so", stage + "/libexiv.so", ec);
+    if (StepFailed("copy the metadata library", ec)) return false;
+  }
+  const std::pair<std::string, std::string> links[] = {{"/bin/convert.exe", options.convert},
+                                                       {"/bin/ffmpeg.exe", options.ffmpeg},
+                                                       {"/bin/ffprobe.exe", options.ffprobe}};
+  for (const auto& [link, tool] : links) {
+    fs::create_symlink(tool, stage + link, ec);
+    if (StepFailed("link " + stage + link + " to " + tool, ec)) return false;
   }
   // Has to come before the creation tool runs, since the tool writes a key of its own when none
   // was given.
@@ -55,10 +79,7 @@
             // A working probe at nice 10 beside busy cores can take longer than the 10 s default.
             "ProbeSeconds: 120\n");
   RunResult made = testutil::Run({BinaryDir() + "/tools/catalogue-create", stage + "/dat/file.dat"});
-  if (made.exit_code != 0) {
-    ADD_FAILURE() << "catalogue-create: " << made.out << made.err;
-    return false;
-  }
+  if (ToolFailed("catalogue-create", made)) return false;
   return true;
 }
 
@@ -73,12 +94,10 @@
 std::string GeneratePythonRpc(const std::string& name) {
   const std::string gen = BinaryDir() + "/tests/" + name;
   // The thrift compiler expects its -out folder to exist already.
-  testutil::Run({"mkdir", "-p", gen});
+  RunResult made = testutil::Run({"mkdir", "-p", gen});
+  if (ToolFailed("mkdir -p " + gen, made)) return std::string();
   RunResult g = testutil::Run({"thrift", "--gen", "py", "-out", gen, SourceDir() + "/idl/RPCService.thrift"});
-  if (g.exit_code != 0) {
-    ADD_FAILURE() << "thrift --gen py: " << g.err;
-    return std::string();
-  }
+  if (ToolFailed("thrift --gen py", g)) return std::string();
   return gen;
 }
 
@@ -93,7 +112,10 @@
                          "' ]; do sleep 0.05; done\nexec /usr/bin/convert \"$@\"\n");
   // WriteFile sets no execute bit, and without one the service could not start the script through
   // its link.
-  fs::permissions(convert, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  std::error_code ec;
+  fs::permissions(convert, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, ec);
+  // A stage whose converter cannot be started is of no use, so the rest is left out.
+  if (StepFailed("make " + convert + " executable", ec)) return;
   StageOptions options;
   options.convert = convert;
   options.metadata_library = true;
